The test of the real exit message box has no timeout. If a regression leaves the box open after it has been dismissed, the test waits in the box's modal loop instead of failing, and the tests after it do not get their turn. A box that stays open should be reported as a failure of that row within a few seconds, with a message that says so. All existing checks should stay.

The test calls `platform::messageBox` directly inside a `QCOMPARE`. That call blocks until something ends the box, and the only thing that does so is the timer lambda above it, whose last branch calls `box->close()`. The lambda tries once. If the box ignores that attempt, nothing else in this test ends the modal loop, so `QCOMPARE` never receives a value to compare. The test exists to prove that dismissing the box works, yet the failure it should catch shows up as a hang. Qt Test's own watchdog would probably abort the whole executable much later, which says little about the cause and loses the remaining tests.

The header comment already describes a timeout for the tests that run the program's event loop, where a hang becomes exit code 1. I want the same protection here, but an exit code does not suit this case. `messageBox` returns the box's answer, and `platform/messagebox.h` says that closing the box answers the same as OK. A box ended by force could therefore still return `answerOk` and look like a pass. For this reason I record the timeout in a separate flag, `stalled`, and check it before the answer.

Calling `QCoreApplication::exit` from the timeout is the other obvious option, but it acts on every event loop of the thread, which is more than I need. Calling `done()` on the active modal dialog ends just that dialog, and it does not depend on the close event that the box may have ignored. I use a local `QTimer` rather than a static single shot because the lambda writes to a local variable. The timer is destroyed when the test returns, so a late timeout cannot touch a dead stack frame, including when an earlier check has already failed and returned.

Take the row that closes the box through its frame. When `close()` works, `messageBox` returns 1 under the present lines and the comparison with `answerOk` passes. Under the new lines `stalled` is still false, `answer` is 1, and the same comparison passes without waiting for the 5000 ms. Now suppose the box ignores `close()`. The present lines stay inside `messageBox`. With the new lines, the timer fires after 5000 ms, sets `stalled` to true and calls `done()`. `messageBox` then returns, and `QVERIFY2` fails with a message that the box stayed open, even if the answer is 1.

The checks on the title, text, icon and button captions still follow the answer check, so a healthy box is held to the same expectations as before. The timeout casts to `QDialog` rather than `QMessageBox`, so it also ends a different kind of modal dialog. The header comment needs a sentence about this second timeout, since it explains how hangs are reported.

@@ -4,7 +4,9 @@
  * window; its script words map to clicks, activations and time steps, and state() reduces the
  * window to a flag string compared with the table rows. Before each test every message box is made
  * to answer OK at once, so no modal dialog stalls a script. The tests that end the program run the
- * real event loop behind a timeout, so a hang is reported as exit code 1.
+ * real event loop behind a timeout, so a hang is reported as exit code 1. The test that opens the
+ * real message box has a timeout of its own, so a box that stays open fails that test instead of
+ * blocking it.
  */
 #include "activation.h"
 #include "form1state.h"
@@ -385,10 +387,26 @@
         else
             box->close();
     });
-    // Blocks until the timer above dismisses the box, then must return OK for all three ways.
-    QCOMPARE(platform::messageBox(QStringLiteral("This software will exit."),
-                                  QStringLiteral("Lurchfield")),
-             platform::answerOk);
+    // If the dismissal fails, the box's modal loop would not end. This timer then ends the box
+    // itself and notes that it had to. As a local object it stops when the test returns, so its
+    // lambda cannot outlive the flag it writes to.
+    bool stalled = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&stalled] {
+        stalled = true;
+        // done() ends a dialog even when it ignores being closed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    giveUp.start(5000);
+    // Blocks until one of the two timers ends the box.
+    const int answer = platform::messageBox(QStringLiteral("This software will exit."),
+                                            QStringLiteral("Lurchfield"));
+    // Checked before the answer, because a box ended by the timeout may answer OK too.
+    QVERIFY2(!stalled, "the message box stayed open until the timeout");
+    // All three ways of dismissing the box must answer OK.
+    QCOMPARE(answer, platform::answerOk);
     QCOMPARE(title, QStringLiteral("Lurchfield"));
     QCOMPARE(text, QStringLiteral("This software will exit."));
     QCOMPARE(icon, QMessageBox::NoIcon);
